The watchdog tests exercise an engine that hangs, but none has an engine that is merely too slow for its deadline, or two in a row that ignore SIGTERM. They also do not show that a replacement engine is given the board before it is asked, that the second try has its own deadline, or how often the engine is asked before a game is ended. The slow-engine test would pass even if the engine were fast. Please cover these, and also when time_left is sent, including to an engine that does not know it.

The watchdog has a narrow contract. An engine that misses its deadline is stopped and replaced, the move is asked again if the clock allows, and otherwise the game ends the configured way. The present tests check the result of that contract, mostly through what is sent and the status counters, but they say little about the path to it. My aim is to pin the path down as well, without touching the program and without weakening an existing check.

The first gap is the kind of engine that misses the deadline. The table of games that end uses the fixed directive `hang-genmove 1` for every row, so it covers only an engine that stops answering altogether. An engine that would answer, but too late, is a different situation, because its answer can still turn up after the play client has given up on it. I want a row where `genmove` takes 3000 ms against a cap of one second, with `gen_move` still expected to be empty.

The second gap is in the same table. Nothing there combines an engine that ignores SIGTERM with a game that has to end. If both processes need a kill, the game must still be ended by the configured action, so I add that as a row with the counting action. The fake engine already understands `hang-ignores-sigterm`, so no new directive is needed.

Making the directive a column of `EndCase` is better than writing two more tests. Each row then gets the same checks: the logged reason, no move sent, the right ending, and one watchdog ending in the status. Separate tests would repeat that body twice and could drift apart.

That choice has one consequence. The log check expects `CountLog(row.why)` to be exactly 1, which works only while each row has its own message. The slow row logs the same resignation text as the first row, so by then the captured log holds it twice. With the present comparison the slow row would see 2 and fail. I therefore take the count before the row starts and expect one more afterwards. For the first row that is 0 before and 1 after, as now; for the slow row it is 1 before and 2 after.

The table also does not say how often the move is asked. The rows that log "twice on this move" should show two `genmove black` lines, while the short-clock row, with three seconds of main time and no byo-yomi, should show one, because no time is left for a new engine. The record file is shared by the rows, so it has to be removed at the start of each. Otherwise the second row would count 4 instead of 2. The time-left test already clears the file the same way.

Each row also names the ending that must not be sent. Today a game that sends both `give_up` and `final_score` passes, because the check only asks that the configured one is among the sent names. Requiring the other one to be absent makes "as configured" exact in both directions.

In the test where the engine hangs once, the present lines count two `genmove black` and two `protocol_version` across the whole record. That total does not say which process read what. A replacement that was asked for a move on an unset board would pass, since the fake engine answers c3 regardless. Every client begins with `protocol_version`, so splitting the record at that line gives the commands of each process. Each of the two must then have read `boardsize 9` before `genmove black`. I keep both existing totals beside this new check.

I check only the board size and its order, not the full replay sequence. The exact list of set-up commands is probably free to change without harming anybody, and a test that spelled it out would break for reasons unrelated to the watchdog. The order of these two lines is what a real engine depends on.

The second try also needs a deadline of its own. With a cap of 1 and a replacement that answers at once, a deadline shared by both tries would be hard to tell from a fresh one. In the new case the cap is 2, the first engine hangs and the second takes 700 ms, so the move needs about 2.7 s. A shared two-second deadline would cut the second engine off, whereas a fresh one lets c3 through. I expect the elapsed time to exceed two seconds, one missed deadline, one restart and no watchdog ending. The margin between 700 ms and 2 s should keep the case steady on a busy machine.

The test for a slow engine within its deadline has the opposite weakness. It uses `delay genmove 700`, but if that delay had no effect, c3 would arrive immediately and every check would still hold. To close that, `StartAsBlack` returns how long delivering the game information took, and the test requires at least 700 ms. The clock starts after the engine is started, so start-up time cannot hide a missing delay. `InitGame` has to have waited for the engine for this to work, and the existing check on `gen_move` directly after it relies on the same thing. I also expect exactly one request and no missed deadline.

For `time_left`, the present table has one row that expects a line, `time_left black 25 2` from a 30 s period with 2 periods left. A fixed line would satisfy it. A second row with a 60 s period and 3 periods gives `time_left black 55 3` by the same rule of the period less 5 s, so both numbers must really come from the game information. I also require that the told line comes before `genmove black`, since a time told after the request is of no use for that move.

The same table always has the engine answer true to `known_command`. An engine that answers false should not be sent the command, and `KnowCommand` is documented as true only for the answer "true". I make the answer a column, and the new row reuses the 30 s clock that does produce a line for the first row. The only difference between those two rows is then the engine's own answer, and the expected list is empty.

The cost is run time. The slow and SIGTERM rows each wait out two deadlines of one second, plus the time it takes to stop the processes, and the second-try case needs roughly 2.7 s. I think that is acceptable, because the cap cannot go below one second and this behaviour can only be observed by letting real deadlines pass. All timing checks are lower bounds on elapsed time, so a slow machine cannot break them.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "play_fixture.h"
 
@@ -23,14 +25,18 @@
 class EngineWatchdogTest : public PlayTest {
  protected:
   // Starts `engine` with a move deadline of at most `cap` seconds, then a 9-line game in which the
-  // play client is black and to move, with `clock` merged into the game information.
-  void StartAsBlack(const std::string& engine, int64_t cap,
-                    const utils::Json& clock = utils::Json::object()) {
+  // play client is black and to move, with `clock` merged into the game information. Returns how
+  // long the play client took over the game information, the engine's work included.
+  std::chrono::milliseconds StartAsBlack(const std::string& engine, int64_t cap,
+                                         const utils::Json& clock = utils::Json::object()) {
     config_.MoveDeadlineCap = cap;
     StartGame(engine);
     utils::Json info = NineByNine();
     info.update(clock);
+    const auto begun = std::chrono::steady_clock::now();
     InitGame(info);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
   }
 
   // A fake engine in serve mode that answers c3 and records its commands.
@@ -39,6 +45,30 @@
   }
 
   int64_t EnginePid() const { return status_board_.Read().engine.pid; }
+
+  // How often the engines, all processes together, have read the line `command`.
+  int64_t TimesRead(const std::string& command) const {
+    const std::vector<std::string> commands = EngineCommands();
+    return std::count(commands.begin(), commands.end(), command);
+  }
+
+  // The recorded commands by engine process, the first process first: each one is asked
+  // "protocol_version" before anything else.
+  std::vector<std::vector<std::string>> CommandsByEngine() const {
+    std::vector<std::vector<std::string>> engines;
+    for (const std::string& command : EngineCommands()) {
+      if (engines.empty() || command == "protocol_version") engines.emplace_back();
+      engines.back().push_back(command);
+    }
+    return engines;
+  }
+
+  // Whether `commands` holds the line `first` and, somewhere after it, the line `then`.
+  static bool InOrder(const std::vector<std::string>& commands, const std::string& first,
+                      const std::string& then) {
+    const auto at = std::find(commands.begin(), commands.end(), first);
+    return std::find(at, commands.end(), then) != commands.end();
+  }
 };
 
 TEST_F(EngineWatchdogTest, AnEngineThatHangsOnceIsReplacedAndTheMoveAskedAgain) {
@@ -47,35 +77,67 @@
   EXPECT_THAT(Sent("gen_move"), ElementsAre(WithEnvelope("57", kMoveC3)));
   EXPECT_THAT(SentNames(), ::testing::Not(Contains("give_up")));
   EXPECT_EQ(output_.CountLog("did not answer \"genmove black\" within 1s"), 1u);
-  std::vector<std::string> commands = EngineCommands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "genmove black"), 2);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "protocol_version"), 2);
+  EXPECT_EQ(TimesRead("genmove black"), 2);
+  EXPECT_EQ(TimesRead("protocol_version"), 2);
+  // The new engine, like the first, has the game's board before it is asked for the move.
+  const std::vector<std::vector<std::string>> engines = CommandsByEngine();
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_TRUE(InOrder(engines[0], "boardsize 9", "genmove black"));
+  EXPECT_TRUE(InOrder(engines[1], "boardsize 9", "genmove black"));
   const status::EngineState engine = status_board_.Read().engine;
   EXPECT_EQ(engine.deadlines_missed, 1);
   EXPECT_EQ(engine.restarts, 1);
   EXPECT_EQ(engine.watchdog_endings, 0);  // the second try answered: the game goes on
 }
 
+TEST_F(EngineWatchdogTest, TheSecondTryHasADeadlineOfItsOwn) {
+  const auto took =
+      StartAsBlack(Engine("hang-genmove 1 " + PathOf("hung-once") + "\ndelay genmove 700"), 2);
+
+  // The two tries together outlast one deadline, and the second answer is played all the same.
+  EXPECT_GT(took, std::chrono::seconds(2));
+  EXPECT_THAT(Sent("gen_move"), ElementsAre(WithEnvelope("57", kMoveC3)));
+  const status::EngineState engine = status_board_.Read().engine;
+  EXPECT_EQ(engine.deadlines_missed, 1);
+  EXPECT_EQ(engine.restarts, 1);
+  EXPECT_EQ(engine.watchdog_endings, 0);
+}
+
 TEST_F(EngineWatchdogTest, AnEngineWithNoTimeForAnotherTryEndsTheGameAsConfigured) {
   struct EndCase {
     const char* name;
+    // What every engine process does when it is asked for a move.
+    const char* engine;
     config::EngineTimeoutAction action;
     // The clock in the game information; none: the cap alone sets the deadline.
     utils::Json clock;
     const char* why;
+    // How often the move is asked before the game is ended.
+    int64_t asked;
     const char* sent;
+    const char* not_sent;
   };
   // Three seconds of main time and no byo-yomi: a deadline of one second, then nothing left.
   const utils::Json kShortClock = {
       {"blackReadTime", 3}, {"blackReadSecLimit", 0}, {"readSecTime", 0}};
+  const char kResigned[] = "the engine ran out of time twice on this move; the game is resigned";
+  const char kCounted[] =
+      "the engine ran out of time twice on this move; the game is counted as it stands";
   const EndCase cases[] = {
-      {"every try hangs, resign", config::EngineTimeoutAction::kResign, utils::Json::object(),
-       "the engine ran out of time twice on this move; the game is resigned", "give_up"},
-      {"every try hangs, count", config::EngineTimeoutAction::kCount, utils::Json::object(),
-       "the engine ran out of time twice on this move; the game is counted as it stands",
+      {"every try hangs, resign", "hang-genmove 1", config::EngineTimeoutAction::kResign,
+       utils::Json::object(), kResigned, 2, "give_up", "final_score"},
+      {"every try hangs, count", "hang-genmove 1", config::EngineTimeoutAction::kCount,
+       utils::Json::object(), kCounted, 2, "final_score", "give_up"},
+      {"the clock leaves no time for a second try", "hang-genmove 1",
+       config::EngineTimeoutAction::kResign, kShortClock,
+       "too little time is left to ask a new engine; the game is resigned", 1, "give_up",
        "final_score"},
-      {"the clock leaves no time for a second try", config::EngineTimeoutAction::kResign,
-       kShortClock, "too little time is left to ask a new engine; the game is resigned", "give_up"},
+      {"every try would answer, but too late", "delay genmove 3000",
+       config::EngineTimeoutAction::kResign, utils::Json::object(), kResigned, 2, "give_up",
+       "final_score"},
+      {"every try hangs and ignores SIGTERM", "hang-genmove 1\nhang-ignores-sigterm",
+       config::EngineTimeoutAction::kCount, utils::Json::object(), kCounted, 2, "final_score",
+       "give_up"},
   };
   Route("/api/score", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"Status":1200,"Result":{"cn":-2.5}})", "application/json");
@@ -84,10 +146,15 @@
     SCOPED_TRACE(row.name);
     session_.Establish("tok", 815);
     config_.OnEngineTimeout = row.action;
-    StartAsBlack(Engine("hang-genmove 1"), 1, row.clock);
-    EXPECT_EQ(output_.CountLog(row.why), 1u);
+    // The record and the log are shared by the rows.
+    std::filesystem::remove(PathOf("commands"));
+    const size_t logged_before = output_.CountLog(row.why);
+    StartAsBlack(Engine(row.engine), 1, row.clock);
+    EXPECT_EQ(output_.CountLog(row.why), logged_before + 1);
+    EXPECT_EQ(TimesRead("genmove black"), row.asked);
     EXPECT_THAT(Sent("gen_move"), IsEmpty());
     EXPECT_THAT(SentNames(), Contains(row.sent));
+    EXPECT_THAT(SentNames(), ::testing::Not(Contains(row.not_sent)));
     EXPECT_EQ(status_board_.Read().engine.watchdog_endings, 1);
     // The saved game names the watchdog as what gave it up.
     Deliver("update_game", {{"status", 3}, {"resultDesc", "白中盘胜"}});
@@ -114,7 +181,10 @@
 }
 
 TEST_F(EngineWatchdogTest, ASlowEngineWithinTheDeadlineIsNeverInterrupted) {
-  StartAsBlack(Engine("delay genmove 700"), 2);
+  const auto took = StartAsBlack(Engine("delay genmove 700"), 2);
+  EXPECT_GE(took, std::chrono::milliseconds(700));  // the engine was slow indeed
+  EXPECT_EQ(TimesRead("genmove black"), 1);
+  EXPECT_EQ(status_board_.Read().engine.deadlines_missed, 0);
   EXPECT_THAT(Sent("gen_move"), ElementsAre(WithEnvelope("57", kMoveC3)));
   EXPECT_EQ(status_board_.Read().engine.restarts, 0);
   EXPECT_EQ(output_.CountLog("did not answer"), 0u);
@@ -124,23 +194,39 @@
   struct TimeLeftCase {
     const char* name;
     utils::Json clock;
+    // The engine's answer to "known_command".
+    const char* known;
     std::vector<std::string> told;
   };
   const TimeLeftCase cases[] = {
       {"in byo-yomi: the period less 5 s and the periods left",
        {{"blackReadTime", 0}, {"blackReadSecLimit", 2}, {"readSecTime", 30}},
+       "true",
        {"time_left black 25 2"}},
-      {"no periods left in the information: nothing", {{"blackReadTime", 0}}, {}},
+      {"in byo-yomi with a longer period and more of them",
+       {{"blackReadTime", 0}, {"blackReadSecLimit", 3}, {"readSecTime", 60}},
+       "true",
+       {"time_left black 55 3"}},
+      {"no periods left in the information: nothing", {{"blackReadTime", 0}}, "true", {}},
+      {"an engine that does not know the command: nothing",
+       {{"blackReadTime", 0}, {"blackReadSecLimit", 2}, {"readSecTime", 30}},
+       "false",
+       {}},
   };
   for (const TimeLeftCase& row : cases) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(PathOf("commands"));
-    StartAsBlack(Engine("answer known_command = true\\n\\n"), 300, row.clock);
+    StartAsBlack(Engine(std::string("answer known_command = ") + row.known + "\\n\\n"), 300,
+                 row.clock);
     std::vector<std::string> told;
     for (const std::string& command : EngineCommands()) {
       if (command.starts_with("time_left")) told.push_back(command);
     }
     EXPECT_EQ(told, row.told);
+    // Told in time for the move it is about.
+    for (const std::string& line : row.told) {
+      EXPECT_TRUE(InOrder(EngineCommands(), line, "genmove black"));
+    }
     EXPECT_THAT(EngineCommands(), Contains("genmove black"));
     game_.reset();
   }
